A timed sequence can be tied to a second object with `endsWith`, so that it ends silently once either that object or its owner is gone, but the sequence tests do not exercise this. Please cover it: destroying the second object ends the tied sequence without a log line and leaves the owner's other sequence running, and a tied sequence still finishes normally or ends with its owner.

`endsWith` is a promise about lifetime: a sequence run by one behaviour may use another object, and it must stop once that object is destroyed. If this broke, a resumed step could touch an object that no longer exists. The sequence tests await `wait`, `nextFrame` and `until`, but never `endsWith`, so such a break would go unnoticed here. The behaviour itself needs no change, only checks.

I put the coroutine in a free function, `tiedThenMark`, because two tests need the same body. It takes the `Stepper` and the second object as parameters, so the coroutine frame keeps both pointers. It awaits `endsWith(*other)`, marks, waits 0.1 s and marks again. The mark directly after the tie matters: `EndsWith::await_suspend` returns false, so the sequence goes straight on, and that mark must be written inside `startSequence`, at frame count 0. Adding a row for the second object to a table of ways to end a sequence would be shorter, but it could not show that an untied sequence of the same owner survives, nor that the tie leaves the owner's own role intact.

The first test starts a tied sequence and an untied one on the same `stepper`, runs one frame and destroys the second object. At 1/60 s per frame, 0.1 s takes six frames, so the untied sequence marks in frame 6 and the expected steps are 0 and 6. If the tie were ignored, the tied sequence would also mark in frame 6 and the steps would be 0, 6, 6. If destroying the second object stopped everything the owner runs, only the 0 would remain. The test also expects an empty log, because the ending is meant to be silent, and no running sequence afterwards.

The second test covers the opposite risk, that the tie replaces the owner or ends a sequence too early. `stepper` and a separate `runner` each start a sequence tied to the same living object, and then the runner's object is destroyed. Both sequences write into `stepper`, which survives, so the test reads nothing from a destroyed component. Both mark at 0, and only the one owned by `stepper` reaches frame 6, which gives 0, 0, 6. If the owner no longer counted once a sequence is tied, there would be a second 6.

Timing needs some care. `destroy` takes effect at the end of a frame, after that frame's sequences have been resumed, so a sequence waiting only for the next frame could legitimately take one more step. The 0.1 s wait leaves several frames between the destruction and the resume, which keeps the expectations independent of that detail. I do not test a second object that is merely deactivated: the declaration speaks of an object that is gone, and I do not want to pin down a meaning it does not state.

@@ -33,6 +33,15 @@
   co_await nextFrame();
   s->mark();
   co_await nextFrame();
+  s->mark();
+}
+
+// Tied to other as well as to its owner. The tie is no wait, so the first mark is written inside
+// startSequence.
+Sequence tiedThenMark(Stepper* s, const GameObject* other) {
+  co_await endsWith(*other);
+  s->mark();
+  co_await wait(0.1f);
   s->mark();
 }
 
@@ -189,6 +198,34 @@
   }
 }
 
+TEST_F(SequenceTest, TiedSequenceEndsSilentlyWithTheSecondObject) {
+  GameObject& other = scene.createObject("Other");
+  stepper.startSequence(tiedThenMark(&stepper, &other));
+  EXPECT_EQ(stepper.steps, (std::vector<int64_t>{0})) << "goes straight on after the tie";
+  stepper.startSequence(waitThenMark(&stepper, 0.1f, 1));
+  runFrames(engine, 1);
+  LogCapture log;
+  scene.destroy(other);
+  runFrames(engine, 20);
+  // The 6 is the untied sequence's mark; the tied one would have added a second 6.
+  EXPECT_EQ(stepper.steps, (std::vector<int64_t>{0, 6}));
+  EXPECT_EQ(engine.sequences().running(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SequenceTest, TiedSequenceStillDependsOnItsOwner) {
+  GameObject& other = scene.createObject("Other");
+  Stepper& runner = scene.createObject("Runner").addComponent<Stepper>();
+  // Both mark in the fixture's stepper, which outlives the runner.
+  stepper.startSequence(tiedThenMark(&stepper, &other));
+  runner.startSequence(tiedThenMark(&stepper, &other));
+  scene.destroy(runner.gameObject());
+  runFrames(engine, 20);
+  // Only the sequence whose owner and second object both live gets past its wait.
+  EXPECT_EQ(stepper.steps, (std::vector<int64_t>{0, 0, 6}));
+  EXPECT_EQ(engine.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, ReactivatingDoesNotRevive) {
   stepper.startSequence(waitThenMark(&stepper, 0.1f, 1));
   // Deactivating ends the sequence inside the call: no frame runs before the object is active
